Resizing the editor for hosts that do not resize themselves is unreliable on Linux. If the host's top-level window carries minimum or maximum size hints that rule out the new size, a window manager may hold it at the old size and the editor is cut off. Also, ancestors are measured while windows below them are already being resized, so a host that reacts quickly can spoil the margins. Ancestors should get sizes based on the layout before the resize. Size limits that forbid the new size should give way, fixed-size windows should stay fixed, and the requests should go out at once.

resizeWindowChain walks from the component's own window up through its ancestors and calls XResizeWindow on each one as it goes. In every pass that finds a parent other than an MDI client, it reads own and outer with geometryOf, resizes current, derives dw and dh, and moves up to the parent. So the resize of one window has already been requested by the time the next ancestor is measured. Nothing in that loop looks at the size limits a window declares for itself.

The first weakness is those limits. A host window that is a managed top-level window usually has WM_NORMAL_HINTS, and a dialog that the user may not resize has equal minimum and maximum sizes there. When any client calls XResizeWindow on a managed window, the window manager receives the request and is free to clamp it to the hints. Many window managers do so, and the present code then has no effect on exactly the window that matters most.

Take an editor of 400x300 directly inside a host window of 400x300 whose hints fix it at 400x300, and a request for 600x400. Today the loop resizes the editor's window to 600x400, finds dw equal to 0, asks for 600x400 on the host window and returns. A window manager that honours the hints leaves the host window at 400x300, so the editor is clipped on the right and at the bottom.

The second weakness is the order of measuring and resizing. XQueryTree and XGetWindowAttributes are round trips, so the earlier resize request reaches the server before the next ancestor's geometry comes back. A host that listens for the child's ConfigureNotify can resize its own panel in that gap. The margin of the next ancestor is then the difference between an old size and a new one.

With an editor of 400x300, a panel of 410x310 and an outer window of 420x320, a resize to 600x400 normally gives the panel 610x410 and the outer window 610x410. If the host has already grown the panel to 610x410 when the second pass reads it, dw becomes 420 minus 610, which is -190, and dh becomes 320 minus 410, which is -90. The outer window is then asked for 410x310 and shrinks, although the editor has grown.

I therefore want to separate measuring from resizing. measureChain walks the ancestors once and returns a vector of ChainLink, each with a window and its margin around the window below it. The component's own window comes first, with a zero margin. Only when the walk is complete does resizeWindowChain send its first XResizeWindow. In the example above both margins are then 10 by 10 whatever the host does in response to the resize, and the outer window is asked for 610x410.

I considered grabbing the server for the duration of the loop, which would also keep the host from interfering. That blocks every client on the display, including the window manager, and it is a heavy tool for a problem that disappears once the reads come first. Reading first also keeps the resizing part down to one short loop.

The conditions that end the walk have to stay as they are. resizeWindowChain tests for a width margin of 2 * dialogFrameSize before it tests maximumFrameMargin, so an ancestor of equal width is resized even if it is much taller. findMdiFrame tests the maximum first and so returns the child in that case. measureChain keeps the first order through fitsExactly, and findMdiFrame keeps its own order. Of the new helpers, the two functions share only marginAround and isHostPanel, which hold the subtraction and the comparison that both now spell out separately.

I also leave the meaning of the margin alone. Each ancestor gets the requested size plus the margin around its direct child, and margins are not summed up the chain. That is the present arithmetic, and it matches how the header describes the function. The lower bound of 1 for both dimensions stays as well.

For the hints, admitSize reads WM_NORMAL_HINTS of an ancestor and does nothing when there are none, which is probably the case for most inner panels. Where there are limits, admitLength handles one dimension at a time. A maximum below the wanted length is raised to it, and a minimum above the wanted length is lowered to it. If neither limit is in the way, the property is not written at all.

The fixed case needs care. If I only raised the maximum, a dialog fixed at 400 wide would end up with a minimum of 400 and a maximum of 600, and the user could suddenly drag it. So when the two limits are equal and one of them has to move, both move. In the first example the hints become 600x400 for minimum and maximum, the request for 600x400 is within them, and the window is still of fixed size. Removing the two flags would be simpler, but it would take away a restriction that the host set on purpose.

Hints are written before the XResizeWindow for the same window. Both requests travel on one connection, so the server handles them in that order, and the window manager should see the new property before it judges the size. The component's own window is skipped: it is a child of a host window, so a window manager does not manage it, and its hints are JUCE's business. The other fields of XSizeHints go back as they were read.

One consequence concerns buffering. In the present loop the last XResizeWindow stays in Xlib's output buffer until something else flushes it, while earlier ones are pushed out by the next round trip. Now that the geometry reads come first, more of the requests could wait there, for instance those after the last hint lookup. An XFlush after the loop sends them all without the wait for a reply that XSync would add. The editor code in JuceVSTWrapperEditor.cpp calls this function with a width and a height and needs no change.

A test can work without a window manager, because the hints are a plain property on the window. It should give a host window equal limits of 400x300, resize the chain to 600x400 and expect both the geometry and the two limits to be 600x400. A second case with a minimum of 200x100 and a maximum of 500x350 should keep the minimum and end with a maximum of 600x400. A third with limits that already admit the size should find them untouched. The three-window example should still give 610x410 for both ancestors, and a case with equal widths and a height margin above 100 should pin down the differing order in resizeWindowChain and findMdiFrame.

@@ -8,6 +8,8 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <vector>
+
 namespace quane::native
 {
 namespace
@@ -22,12 +24,31 @@
     int width = 0, height = 0;
 };
 
+// A window of the host's chain and its margin around the window below it.
+struct ChainLink
+{
+    ::Window window = 0;
+    Geometry margin;
+};
+
 Geometry geometryOf (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return {};
     return { attributes.width, attributes.height };
+}
+
+Geometry marginAround (::Display* display, ::Window child, ::Window parent)
+{
+    const auto own = geometryOf (display, child);
+    const auto outer = geometryOf (display, parent);
+    return { outer.width - own.width, outer.height - own.height };
+}
+
+bool isHostPanel (const Geometry& margin)
+{
+    return margin.width > maximumFrameMargin || margin.height > maximumFrameMargin;
 }
 
 bool isMdiClient (::Display* display, ::Window window)
@@ -42,6 +63,60 @@
     if (hint.res_class != nullptr)
         XFree (hint.res_class);
     return className.equalsIgnoreCase ("MDIClient");
+}
+
+// The given window and the ancestors to be sized with it, measured before any of them changes:
+// a host that answers the first resize must not spoil the margins further up.
+std::vector<ChainLink> measureChain (::Display* display, ::Window window)
+{
+    std::vector<ChainLink> chain;
+    chain.push_back ({ window, {} });
+    for (;;)
+    {
+        const auto current = chain.back().window;
+        const auto parent = parentOf (display, current);
+        if (parent == 0 || isMdiClient (display, parent))
+            return chain;
+
+        const auto margin = marginAround (display, current, parent);
+        const bool fitsExactly = margin.width == 2 * dialogFrameSize;
+        if (! fitsExactly && isHostPanel (margin))
+            return chain;
+
+        chain.push_back ({ parent, margin });
+        if (fitsExactly)
+            return chain;
+    }
+}
+
+// Moves the limits of one dimension just far enough to admit the wanted length; equal limits
+// (a fixed size) stay equal. Answers whether a limit was in the way.
+bool admitLength (int& minimum, int& maximum, bool hasMinimum, bool hasMaximum, int wanted)
+{
+    const bool fixed = hasMinimum && hasMaximum && minimum == maximum;
+    const bool aboveMaximum = hasMaximum && wanted > maximum;
+    const bool belowMinimum = hasMinimum && wanted < minimum;
+    if (aboveMaximum || (fixed && belowMinimum))
+        maximum = wanted;
+    if (belowMinimum || (fixed && aboveMaximum))
+        minimum = wanted;
+    return aboveMaximum || belowMinimum;
+}
+
+// A window manager may hold a top-level window to the limits in its WM_NORMAL_HINTS, whoever
+// asks for the size, so limits that rule out the wanted size have to give way first.
+void admitSize (::Display* display, ::Window window, const Geometry& wanted)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+        return;
+
+    const bool hasMinimum = (hints.flags & PMinSize) != 0, hasMaximum = (hints.flags & PMaxSize) != 0;
+    const bool widthMoved = admitLength (hints.min_width, hints.max_width, hasMinimum, hasMaximum, wanted.width);
+    const bool heightMoved = admitLength (hints.min_height, hints.max_height, hasMinimum, hasMaximum, wanted.height);
+    if (widthMoved || heightMoved)
+        XSetWMNormalHints (display, window, &hints);
 }
 } // namespace
 
@@ -97,39 +172,20 @@
 void resizeWindowChain (juce::Component& component, int width, int height)
 {
     auto* display = juceDisplay (false);
-    auto current = toXWindow (component.getWindowHandle());
-    if (display == nullptr || current == 0)
+    const auto own = toXWindow (component.getWindowHandle());
+    if (display == nullptr || own == 0)
         return;
 
-    int dw = 0, dh = 0;
-    const auto resize = [&] (::Window window) {
-        XResizeWindow (display, window, (unsigned) juce::jmax (1, width + dw), (unsigned) juce::jmax (1, height + dh));
-    };
-
-    for (;;)
-    {
-        const auto parent = parentOf (display, current);
-        if (parent == 0 || isMdiClient (display, parent))
-        {
-            resize (current);
-            return;
-        }
-
-        const auto own = geometryOf (display, current);
-        const auto outer = geometryOf (display, parent);
-        resize (current);
-        dw = outer.width - own.width;
-        dh = outer.height - own.height;
-        current = parent;
-
-        if (dw == 2 * dialogFrameSize)
-        {
-            resize (current);
-            return;
-        }
-        if (dw > maximumFrameMargin || dh > maximumFrameMargin)
-            return;
-    }
+    const auto chain = measureChain (display, own);
+    for (const auto& link : chain)
+    {
+        const Geometry wanted { juce::jmax (1, width + link.margin.width), juce::jmax (1, height + link.margin.height) };
+        // The component's own window is no top-level window, and its hints are JUCE's.
+        if (link.window != own)
+            admitSize (display, link.window, wanted);
+        XResizeWindow (display, link.window, (unsigned) wanted.width, (unsigned) wanted.height);
+    }
+    XFlush (display);
 }
 
 void* findMdiFrame (void* window)
@@ -147,14 +203,12 @@
         if (isMdiClient (display, parent))
             return toHandle (parent);
 
-        const auto own = geometryOf (display, current);
-        const auto outer = geometryOf (display, parent);
-        const int dw = outer.width - own.width, dh = outer.height - own.height;
-        if (dw > maximumFrameMargin || dh > maximumFrameMargin)
+        const auto margin = marginAround (display, current, parent);
+        if (isHostPanel (margin))
             return toHandle (current);
 
         current = parent;
-        if (dw == 2 * dialogFrameSize)
+        if (margin.width == 2 * dialogFrameSize)
             return toHandle (current);
     }
 }
